The test that follows a player from death to control lumps the death shot and the reborn shot together. It compares one sum of visible ticks with both lengths, so a death shot cut short can hide behind a reborn shot that stays up longer. It also keeps only the first tick on which the player is out of view, so a wall in the first shot masks one in the second. Judge each shot on its own: it should stay up for roughly its own time and see the player throughout. A failure should say which shot went wrong, when and for how long.

The test kills the player in several places and ticks the game until control comes back. On each tick it asks whether a shot is on screen and whether the camera's eye has a clear line to its target. The answers go into two variables that live for the whole stretch, `shotTicks` and `blocked`. The stretch contains two different shots with a map change between them, and neither variable records which shot it describes.

The first consequence is in the length check. It requires `shotTicks` to reach `DEATH_SHOT_TICKS + REBORN_SHOT_TICKS`, which is a statement about the sum. The message says that both shots are shown, but a sum cannot prove that. One shot can lose ticks as long as the other gains enough of them.

The second consequence is in the sight check. `blocked` is assigned only while it is empty, so it holds the first bad tick and drops the later ones. If a wall stands in the way during both shots, the output mentions the first shot alone. Someone fixes that camera position, runs the test again and only then learns about the second. The message also does not say whether one tick was bad or several hundred.

Take a concrete case for the sight check. Suppose the view is blocked on ticks 40 to 49, in the death shot, and again on ticks 700 to 899, in the reborn shot. Today the output is one string about tick 40. With a tally per shot there are two failures. The death shot reports 10 blocked ticks, the first at tick 40 and the last at tick 49, and the reborn shot reports 200, from tick 700 to tick 899.

Now take a case for the length check. `ShotTicks(6.0f)` is about 360 and the two parts of the reborn shot come to about 660, so the sum to reach is about 1020. If the death shot is visible for 300 ticks and the reborn shot for 740, the sum is 1040 and today's check passes. Judged alone, the death shot needs about 310 ticks, so 300 fails and the failure carries its name.

That figure of 310 is the shot's length less two fades of `FADE_TICKS`, which is 25. I do not want to demand the full length from each shot, because ticks at full black are not counted as shown, and how the fades fall at each end differs between the two shots. A fade at either end is a margin that I can justify from the constants already there. It still catches a shot that is missing or clearly truncated.

Because the minimum per shot is looser than the sum, the sum check has to stay. It remains the tighter statement about the two together, and the new minimums add what it cannot say. The upper limit on the ticks until control also stays as it is, since it concerns the whole stretch and not a single shot.

I need a reliable boundary between the shots. The loop already distinguishes ticks where `runState.PendingState()` is non-zero, on which it calls `game.Tick()`, from ordinary play ticks. The rebirth goes through a map change, and `MAP_CHANGE_TICKS` counts two such ticks for the load and the start. So the first pending tick after the death marks the end of the death shot, and whatever is on screen from then on belongs to the reborn shot.

There are other candidates for the boundary. The map id does not work, because the player is reborn in the map of the death and the id ends up the same. `levelRules.PlayerReborn()` is probably set when the death is handled, which is while the death shot is still fading out, so it would need a second condition to catch the moment it clears. `camera.CinematicState()` tells me the phase of a shot but not which shot it is. The pending state needs only one boolean that is set once and never cleared.

With two sets of counters, leaving the sight logic inline would make the loop hard to read. I move it into the fixture, next to `Eye`, which it already depends on. One helper answers why the target cannot be seen, or returns an empty string. Another decides whether a shot is on screen and updates the tally it is given. The loop body then only advances the game and picks the tally.

The conditions for counting a tick must not change in the move. A tick still counts only when the camera is active, has a current view and a look-at actor, and its fade is below 1. An eye outside every sector still counts as a shown tick and as a blocked one, with the same wording as before. The description keeps the tick, the map, the eye position and the player position, but it is now built only when something is wrong.

There are a few edge cases in the tally itself. If a shot never appears, its first and last shown ticks stay at -1 and its count at 0, so the minimum fails with a message that makes the absence obvious. If exactly one tick is blocked, the first and the last description are the same, which is correct. If control never returns, the loop still stops at three times `DEATH_TO_CONTROL_TICKS`, and the tallies describe what was seen until then.

The game should satisfy the new checks as it stands. The sight check is the old one divided in two: if no tick is blocked in the whole stretch, none is blocked in either part. The minimums rest on the timing that the constants describe. Since the sum already has to reach both full lengths, a shot could fall more than two fades short only if the other overran by at least as much, and the limit on total ticks leaves little room for that.

What the test pins down afterwards is that, wherever the player dies among its cases, the death shot and the reborn shot are each visible for about their own time and each keep the player in sight. The comments at the head of the file and above the test speak of the shots jointly, so I adjust them to say that each one is judged by itself.

@@ -2,9 +2,10 @@
 // package: the gold key's exit warp from the hub loads the arena and lands
 // the player facing up the entry toward the square, as a start of the arena
 // does, and a death before the save alcove brings him back there; a player
-// reborn at a map's start faces as a new game does; the death and reborn
-// shots see the player and hand control back in time; a free warp to the
-// arena's save point lands it facing out of the alcove.
+// reborn at a map's start faces as a new game does; the death shot and the
+// reborn shot each stay up for their own time and see the player, and hand
+// control back in time; a free warp to the arena's save point lands it
+// facing out of the alcove.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,9 @@
 constexpr int MAP_CHANGE_TICKS = 2 + 1 + zavPlayLoop::SETTLE_TICKS + 1;
 const int DEATH_SHOT_TICKS = ShotTicks(6.0f);
 const int REBORN_SHOT_TICKS = ShotTicks(8.0f) + ShotTicks(3.0f);
+// The least each shot is on screen by itself: its length but for a fade at either end, where it may be all black.
+const int LEAST_DEATH_SHOT_TICKS = DEATH_SHOT_TICKS - 2 * FADE_TICKS;
+const int LEAST_REBORN_SHOT_TICKS = REBORN_SHOT_TICKS - 2 * FADE_TICKS;
 const int DEATH_TO_CONTROL_TICKS =
     FADE_TICKS + DEATH_SHOT_TICKS + FADE_TICKS + MAP_CHANGE_TICKS + REBORN_SHOT_TICKS + 2 * FADE_TICKS + 1;
 
@@ -148,6 +152,68 @@
         Eye() { m_radius = m_height = 0.0f; }
         void Tick() override {}
     };
+
+    // What one shot showed while it was on screen: its ticks, the first and
+    // the last of them, and those on which the player was out of its sight,
+    // with where and why for the first and the last.
+    struct ShotTally {
+        ShotTally(const char *shotName, int least) : name(shotName), leastTicks(least) {}
+        const char *name;
+        int leastTicks;
+        int shownTicks = 0;
+        int firstTick = -1;
+        int lastTick = -1;
+        int blockedTicks = 0;
+        std::string firstBlocked;
+        std::string lastBlocked;
+    };
+
+    // Why the camera's eye does not see target; empty when it does.
+    static std::string SightBlockedBy(zavActor *target) {
+        const zavVec3 eye = camera.GetEyeView();
+        zavSector *sector = world.FindSector(nullptr, eye);
+        if (sector == nullptr) {
+            return "the eye is outside the level's walls";
+        }
+        Eye probe;
+        probe.SetOrigin(eye);
+        probe.AssumeSector(sector);
+        return probe.CanSee(target) ? "" : "a wall stands between the eye and the player";
+    }
+
+    // Adds the tick just played to the shot's tally, when a shot is on
+    // screen: seen from its track, not all black.
+    static void WatchShot(ShotTally &shot, int tick) {
+        zavActor *target = camera.LookAtActor();
+        if (!camera.Active() || camera.CurrentView() == nullptr || target == nullptr || camera.Fade() >= 1.0f) {
+            return;
+        }
+        shot.firstTick = shot.shownTicks == 0 ? tick : shot.firstTick;
+        shot.lastTick = tick;
+        shot.shownTicks++;
+        const std::string why = SightBlockedBy(target);
+        if (why.empty()) {
+            return;
+        }
+        const zavVec3 eye = camera.GetEyeView();
+        shot.lastBlocked = "tick " + std::to_string(tick) + " (map " + std::to_string(hubTable.CurrentMapId()) +
+                           "), eye " + std::to_string(eye.x) + " " + std::to_string(eye.y) + " " +
+                           std::to_string(eye.z) + ", player " + std::to_string(target->Origin().x) + " " +
+                           std::to_string(target->Origin().y) + ": " + why;
+        if (shot.blockedTicks == 0) {
+            shot.firstBlocked = shot.lastBlocked;
+        }
+        shot.blockedTicks++;
+    }
+
+    // The shot stayed up for its time and saw the player all the while.
+    static void ExpectShotSawThePlayer(const ShotTally &shot) {
+        SCOPED_TRACE(shot.name);
+        EXPECT_GE(shot.shownTicks, shot.leastTicks)
+            << "cut short: on screen from tick " << shot.firstTick << " to tick " << shot.lastTick;
+        EXPECT_EQ(shot.firstBlocked, "") << "the player is out of sight on " << shot.blockedTicks << " of "
+                                         << shot.shownTicks << " ticks, the last " << shot.lastBlocked;
+    }
 };
 
 // The key, taken in the hub, warps to the arena: the pawn lands on the
@@ -241,7 +307,9 @@
 // the camera of both shots looks at him from inside the level with no wall
 // in between (a shot of the wall behind the reborn point is all a player
 // would see). The collision model traces the camera's line of sight, from
-// its eye to the player it aims at, as a monster's sight is traced.
+// its eye to the player it aims at, as a monster's sight is traced. Each
+// shot is judged by itself, so that neither one's length nor its view can
+// hide what is wrong with the other.
 TEST_F(DemoWarp, FromADeathToControlTheShotsSeeThePlayerWithinTheirLengths) {
     struct Case {
         const char *where;
@@ -288,8 +356,9 @@
         ASSERT_TRUE(camera.Active() || camera.CinematicState() != CINSTATE_IDLE) << "no death shot";
 
         int ticks = 0;
-        int shotTicks = 0;
-        std::string blocked;
+        ShotTally deathShot("the death shot", LEAST_DEATH_SHOT_TICKS);
+        ShotTally rebornShot("the reborn shot", LEAST_REBORN_SHOT_TICKS);
+        bool mapChanged = false;  // the rebirth's map change parts the two shots
         const auto playing = [&] {
             return runState.PendingState() == 0 && !levelRules.PlayerReborn() &&
                    camera.CinematicState() == CINSTATE_IDLE && !camera.Active() && !camera.GameLocked() &&
@@ -298,38 +367,20 @@
         for (; ticks < 3 * DEATH_TO_CONTROL_TICKS && !playing(); ticks++) {
             if (runState.PendingState() != 0) {
                 game.Tick();
+                mapChanged = true;
             } else {
                 PlayTick();
             }
-            // The shot on screen: seen from its track, not all black.
-            zavActor *target = camera.LookAtActor();
-            if (!camera.Active() || camera.CurrentView() == nullptr || target == nullptr || camera.Fade() >= 1.0f) {
-                continue;
-            }
-            shotTicks++;
-            const zavVec3 eye = camera.GetEyeView();
-            const std::string at = "tick " + std::to_string(ticks) + " (map " +
-                                   std::to_string(hubTable.CurrentMapId()) + "), eye " + std::to_string(eye.x) + " " +
-                                   std::to_string(eye.y) + " " + std::to_string(eye.z) + ", player " +
-                                   std::to_string(target->Origin().x) + " " + std::to_string(target->Origin().y);
-            zavSector *sector = world.FindSector(nullptr, eye);
-            if (sector == nullptr) {
-                blocked = blocked.empty() ? at + ": the eye is outside the level's walls" : blocked;
-                continue;
-            }
-            Eye probe;
-            probe.SetOrigin(eye);
-            probe.AssumeSector(sector);
-            if (!probe.CanSee(target)) {
-                blocked = blocked.empty() ? at + ": a wall stands between the eye and the player" : blocked;
-            }
+            WatchShot(mapChanged ? rebornShot : deathShot, ticks);
         }
         EXPECT_TRUE(playing()) << "no control after " << ticks << " ticks (camera state " << camera.CinematicState()
                                << ")";
         EXPECT_LE(ticks, DEATH_TO_CONTROL_TICKS)
             << "control came back " << ticks - DEATH_TO_CONTROL_TICKS << " ticks later than the shots and fades last";
-        EXPECT_GE(shotTicks, DEATH_SHOT_TICKS + REBORN_SHOT_TICKS) << "both shots are shown";
-        EXPECT_EQ(blocked, "");
+        EXPECT_GE(deathShot.shownTicks + rebornShot.shownTicks, DEATH_SHOT_TICKS + REBORN_SHOT_TICKS)
+            << "both shots are shown";
+        ExpectShotSawThePlayer(deathShot);
+        ExpectShotSawThePlayer(rebornShot);
         EXPECT_EQ(hubTable.CurrentMapId(), c.mapId) << "reborn in the map of the death";
     }
 }
